Showing an award, granting the awards of earlier sublevels and ending a lost run each mix several jobs in one body. Only comments say why some lines must come before others: an award has to be tested before it is unlocked, and a lost run has to be read before the profile is reset. Please restructure these three operations so that each job stands on its own and those orderings are hard to break by accident. Players and callers should notice nothing: the same items, enemies, profile values and statistics come out as today.

I start with what has to stay fixed, because this is a restructuring of working code. The title menu and the application's flow code call LoseGame, and the board's tick calls ShowAwardScreen with an award name. The signatures and the resulting profile values therefore have to remain as they are. What I can improve is the inside of three member functions, where separate jobs share one body and depend on each other through line order.

In ShowAwardScreen the profile work sits in the middle of the screen work. The function calls IsItemUnlocked, keeps the negated answer in isNew, and then calls AddUnlockedItem and AddNewItem when isNew is true. A comment warns that the test must come before AddUnlockedItem. Nothing but that comment stops somebody from moving the test further down, next to the place where the screen is made.

I turn that sequence into one function, UnlockIfNew, which takes the profile and the award and returns whether the award was new. The test is now the early return, so the function cannot reach AddUnlockedItem without having asked first. ShowAwardScreen is left with a single line that initialises isNew, and it no longer needs its own profile reference.

Take an award "tentacle" that is not unlocked yet. Today isNew becomes true and the name goes through AddUnlockedItem and AddNewItem. With UnlockIfNew the early return is not taken, the same two calls run in the same order, and the result is true. If the award is already unlocked, both forms make neither call and isNew is false.

GiveAwardsUpTo has a different problem. Two loops find the sublevels, and inside them sits everything that one sublevel grants: two scripts, an award, a loop over enemies with a game mode condition, and a loop over bosses. The question of which sublevels count and the question of what a sublevel gives are unrelated, yet a reader has to hold both at once, at up to five levels of indentation.

I move the second question into GrantSublevel, which receives the application, the profile and one sublevel. The two loops stay in the member function together with the skip for a sublevel that the levels data lacks. The null test becomes the condition of the if that declares earned, so GrantSublevel can take a reference and never has to consider a missing sublevel.

The order inside GrantSublevel is the present one: start script, award script, award, enemies, bosses. I keep the scripts first because a script can write profile values, and running it after the unlocks could give a different final state. I also leave the GetGameType call inside the enemy condition instead of reading the type once before the loops. That way it is still evaluated after the scripts of the same sublevel, as it is now.

As an example, suppose the game type is "hard" and a sublevel lists three enemies whose mGameMode values are empty, "hard" and "normal". The present condition unlocks the first because its mode is empty and the second because it matches, and it passes over the third. GrantSublevel holds the same condition, so it unlocks the same two. Boss names still go through StringToLower before UnlockEnemy.

LoseGame is the place where order matters most. It reads the level and sublevel before SetLevel(0, 0), and it copies "legtypes" before ResetCreature, and each of these rules has its own comment. The two reads are separated by the code that stores the last level and increments the statistic. A value that somebody later wants to keep from the lost run could easily be read too late.

I introduce a small struct, RunEnd, with the level, the sublevel and the limbs. ReadRunEnd fills it in one go, RecordRunEnd stores where the run ended and counts the death, and ResetForNewRun puts the profile back. Because ResetForNewRun takes the RunEnd as a parameter, it cannot be called without one. The dependency is then part of the signature and no longer only a remark.

One detail does move: the limbs are now copied before the two SetInt calls and the IncrementStat call, where today they are copied after them. The SetInt calls write "lastlevelreached" and "lastsublevelreached", not the limb list, and IncrementStat is about the achievements side, so the copy should hold the same names. The read still comes after RunGameTypeScript("lostgame"), which matters because that script may change profile values. I state this position in the comment above LoseGame.

With a run that ends on level 0, sublevel 2, the present code stores 0 and 2 and increments "stat_finaldeath_1_3". RecordRunEnd gets the same 0 and 2 from the struct and adds one to each for the name, so it increments the same statistic. If the read happened after the reset, the name would be "stat_finaldeath_1_1" for every lost run, and that is exactly the mistake that the struct makes harder.

I considered making these helpers private members of GameApp, but that would need declarations in the header for functions that no other file uses. Free functions in the unnamed namespace, beside NewAwardScreen, are enough, because they need only public operations: RunScript, GetGameType and the static IncrementStat on the application, and the profile's own methods. I also considered gathering the earned sublevels into a vector before granting them. That would hold pointers across script runs for no benefit, so the loops keep fetching each sublevel when it is needed.

For tests, the useful checks compare outcomes. Showing one ordinary award twice should enter it as a new item once. GiveAwardsUpTo should unlock an enemy with an empty or matching mode and leave out one with another mode. LoseGame on level 0, sublevel 2 should leave 0 and 2 as the last level and sublevel reached, put the previous limbs in "oldlegs", and set the current level and sublevel back to 0. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -24,6 +24,14 @@
 // The award of shells has a screen of its own.
 constexpr const char* kShellsAward = "shells";
 
+// What is kept of a lost run. It is read from the profile before the profile is reset.
+struct RunEnd {
+    // Both count from 0, as in the profile.
+    int mLevel = 0;
+    int mSublevel = 0;
+    PlayerProfile::StringList mLimbs;
+};
+
 // Picks the screen class by the award: the buddy item-type test runs first, so an award that is a
 // buddy gets the buddy screen even if its name is the shells name. Any other award gets the plain
 // screen.
@@ -36,6 +44,66 @@
     return new AwardScreen(app);
 }
 
+// Enters the award in the profile, as unlocked and as new, unless it is unlocked already. Returns
+// whether it was new. The test has to come first, because AddUnlockedItem can change its answer.
+bool UnlockIfNew(PlayerProfile& profile, const std::string& award)
+{
+    if (profile.IsItemUnlocked(award))
+        return false;
+    profile.AddUnlockedItem(award);
+    profile.AddNewItem(award);
+    return true;
+}
+
+// Gives what one finished sublevel gives: its start and award scripts run first, then its award,
+// its enemies and its bosses are unlocked.
+void GrantSublevel(GameApp& app, PlayerProfile& profile, const LevelsManager::Sublevel& earned)
+{
+    app.RunScript(earned.mStartScript, nullptr);
+    app.RunScript(earned.mAwardScript, nullptr);
+    profile.AddUnlockedItem(earned.mAward);
+    for (const SublevelEnemyInfo& enemy : earned.mEnemies) {
+        // An enemy with no game mode is unlocked in every mode.
+        if (enemy.mGameMode.empty() || enemy.mGameMode == app.GetGameType())
+            profile.UnlockEnemy(enemy.mName);
+    }
+    for (const BossInfo& boss : earned.mBosses)
+        profile.UnlockEnemy(StringToLower(boss.mName));
+}
+
+// Reads everything that is kept of the run in one go.
+RunEnd ReadRunEnd(PlayerProfile& profile)
+{
+    RunEnd end;
+    end.mLevel = profile.GetLevelNum();
+    end.mSublevel = profile.GetSublevelNum();
+    end.mLimbs = profile.GetList("legtypes");
+    return end;
+}
+
+// Stores where the run ended and counts the death there. The statistic's name is 1-based: level 0,
+// sublevel 2 gives "stat_finaldeath_1_3".
+void RecordRunEnd(PlayerProfile& profile, const RunEnd& end)
+{
+    profile.SetInt("lastlevelreached", end.mLevel);
+    profile.SetInt("lastsublevelreached", end.mSublevel);
+    GameApp::IncrementStat(
+        StrFormat("stat_finaldeath_%d_%d", end.mLevel + 1, end.mSublevel + 1), 1);
+}
+
+// Puts the profile back at the start of a run. The limbs of the run that ended stay as "oldlegs".
+void ResetForNewRun(PlayerProfile& profile, const RunEnd& end)
+{
+    profile.ResetCreature();
+    profile.SetMoney(profile.GetStartingCash());
+    profile.SetEscrowMoney(0);
+    profile.SetLevel(0, 0);
+    profile.SetLastGameType(std::string());
+    profile.SetLastPlayed(-1, -1);
+    profile.SetList("oldlegs", end.mLimbs);
+    profile.SetBool("shellloot", true);
+}
+
 } // namespace
 
 // The award is taken by value so that an empty one can be replaced by the current sublevel's
@@ -48,14 +116,7 @@
         if (const LevelsManager::Sublevel* current = CurrentSublevel())
             award = current->mAward;
     }
-    PlayerProfile& profile = *mProfile;
-    // This must be read before AddUnlockedItem. Otherwise it would always be false, and showing
-    // the same award a second time reports it as not new.
-    const bool isNew = !profile.IsItemUnlocked(award);
-    if (isNew) {
-        profile.AddUnlockedItem(award);
-        profile.AddNewItem(award);
-    }
+    const bool isNew = UnlockIfNew(*mProfile, award);
 
     AwardScreen* screen = NewAwardScreen(this, award);
     mAwardScreen = screen;
@@ -89,27 +150,17 @@
         // sublevel 0 of level 2. A sublevel of 0 gives last = -1, so that level adds nothing.
         const int last = l < level ? mLevelsManager->GetSublevelCount(l) - 1 : sublevel - 1;
         for (int s = 0; s <= last; ++s) {
-            const LevelsManager::Sublevel* earned = mLevelsManager->GetSublevel(l, s);
             // A sublevel the levels data lacks is skipped.
-            if (!earned)
-                continue;
-            RunScript(earned->mStartScript, nullptr);
-            RunScript(earned->mAwardScript, nullptr);
-            profile.AddUnlockedItem(earned->mAward);
-            for (const SublevelEnemyInfo& enemy : earned->mEnemies) {
-                // An enemy with no game mode is unlocked in every mode.
-                if (enemy.mGameMode.empty() || enemy.mGameMode == GetGameType())
-                    profile.UnlockEnemy(enemy.mName);
-            }
-            for (const BossInfo& boss : earned->mBosses)
-                profile.UnlockEnemy(StringToLower(boss.mName));
+            if (const LevelsManager::Sublevel* earned = mLevelsManager->GetSublevel(l, s))
+                GrantSublevel(*this, profile, *earned);
         }
     }
     profile.SetBool("visitshellshop", false);
 }
 
 // Ends the run: it counts the failure, records where it ended, and resets the profile to a fresh
-// start.
+// start. The run is read after the "lostgame" script, which may still change the profile, and
+// before the reset.
 void GameApp::LoseGame()
 {
     PlayerProfile& profile = *mProfile;
@@ -120,24 +171,9 @@
     profile.SetGameLapsCompleted(0);
     RunGameTypeScript("lostgame");
 
-    // This is read before SetLevel(0, 0) below, so the statistic names the sublevel where the run
-    // ended. Its name is 1-based: level 0, sublevel 2 gives "stat_finaldeath_1_3".
-    const int level = profile.GetLevelNum();
-    const int sublevel = profile.GetSublevelNum();
-    profile.SetInt("lastlevelreached", level);
-    profile.SetInt("lastsublevelreached", sublevel);
-    IncrementStat(StrFormat("stat_finaldeath_%d_%d", level + 1, sublevel + 1), 1);
-
-    // This copy is taken before ResetCreature and kept as "oldlegs".
-    const PlayerProfile::StringList limbs = profile.GetList("legtypes");
-    profile.ResetCreature();
-    profile.SetMoney(profile.GetStartingCash());
-    profile.SetEscrowMoney(0);
-    profile.SetLevel(0, 0);
-    profile.SetLastGameType(std::string());
-    profile.SetLastPlayed(-1, -1);
-    profile.SetList("oldlegs", limbs);
-    profile.SetBool("shellloot", true);
+    const RunEnd end = ReadRunEnd(profile);
+    RecordRunEnd(profile, end);
+    ResetForNewRun(profile, end);
 }
 
 // Folds the profile's "gametime" into the totals and the shortest and longest game, then clears it
